An enemy can list several effect objects of the same kind, for example sparks at both fists, but only the last one listed is ever shown or hidden; the earlier ones stay dark for good. Showing or hiding a kind should act on all of its listed effects, so enemies that already list two of a kind will now show both. Animation clips also need a way to alternate between them: an event named ShowNextParticles, with the kind as its integer, should leave one effect of that kind showing, moving through the list and starting over after the last.

The effects of an enemy arrive as the list `particles`, where each entry has a kind, an object and a flag for turning. `Awake` copies that list into `_particles`, an array with one slot per kind. When two entries have the same kind, the second assignment to `_particles[index]` overwrites the first, and the comment there says so: the later one wins.

From then on, `ShowParticles`, `HideParticles` and `HideAllParticles` know only the array. The first two go through `ParticleObject`, which returns a single object, and the third loops over `_particles`. An overwritten object is switched off by the `SetActive(false)` in `Awake`, and none of these functions can reach it again.

Take an enemy that lists an Attack effect L and then an Attack effect R. Today `ShowParticles(ParticlesType::Attack)` switches on R and leaves L off, however often it is called. `HideParticles` switches off R only. Nothing warns whoever set up the figure; half of it is simply missing.

The natural source for the full answer is `particles` itself. It still holds both entries, with their kinds, so I do not need a second structure for the groups. Changing `_particles` into an array of vectors would also work, but the type of that member belongs to the class declaration, and it would only repeat what the list already says. The lists are probably short, a handful of entries, so one walk per call costs little and allocates nothing.

I put the walk in a file-local function, `SetEffectsActive`, which takes the list, the kind and the wanted state. `ShowParticles` and `HideParticles` each become one call to it. With L and R, showing Attack now switches on both and hiding it switches off both. The attack task calls `HideParticles` for Attack and for Shoot, so it clears both objects without any change on its side.

Showing everything at once is not enough for a figure that strikes left and then right. The clip has to be able to choose, and the only number it passes is the kind. Packing a position into `intParameter` would give a meaning to integers that are out of range today, which could surprise a clip that already carries one. A new event name is cleaner, because unknown names fall through `OnAnimationEvent` without effect. That is why I add `ShowNextParticles` beside the existing names.

The turn needs some memory, and the objects already provide it: the one that shows now is the previous one. `ShowNextEffect` looks for the first showing object of the kind, takes the next different object after it, and falls back to the first of the kind when there is none. It then hides all of that kind and shows the chosen one. For L and R, starting with both off, three events in a row give L, then R, then L, whereas today the same three events do nothing.

This has a consequence that clip authors should know. A `HideParticles` event between two blows ends the turn, so the following `ShowNextParticles` starts at L again. I think this is the better rule, because a clip that ends by hiding its effects always begins the same way. A counter kept per enemy would make the first blow depend on how many came before, and it would need its own reset for each life.

The reset between lives comes for free. `Setup` calls `HideAllParticles` right after `buildingTarget.Reset()`, and that function will now go over the whole list. A figure that is pooled while R is showing therefore starts its next life with both off, and its first turn is L. Without the wider loop, an L left on by the last life would stay on in the next one, so `HideAllParticles` has to change together with the showing.

I ask for `activeSelf()` rather than the state in the hierarchy. `SetActive` sets the object's own flag, and the turn should follow what the enemy asked for, even if a parent happens to be inactive. If a kind has a single object, the turn hides it and shows it again, just as `HideShowParticles` already does with the effect it is asked for. If `ShowParticles` has put several on, the turn continues after the first of them. An object listed twice under one kind must not trap the turn on itself, hence the comparison with the shown object.

Kinds outside the array need care. An event can carry any integer, and today `ParticleObject` returns null for one beyond the array, so nothing is shown. A plain comparison of kinds would start to show an entry that has such a kind. I keep the present rule in one predicate, `IsLiveEffectOfKind`, which also skips entries whose object is missing or destroyed. Its limit, `kEffectKinds`, is 5, and a `static_assert` in `Awake` ties it to the size of `_particles`, so the two cannot drift apart. `HideAllParticles` will hide objects of unknown kinds as well, which matches what `Awake` already does to them.

`ParticleObject` and the array stay as they are. The function is protected, so a derived enemy may use it, and it keeps returning the last object listed for a kind. Only its comment has to change, since showing and hiding no longer go through it. The comment in `Awake` needs the same correction.

There is one more difference: the list is now read at the time of the call, not only as it was in `Awake`. Code that changes `particles` later would see its new entries take part. I expect the list is filled by the templates before the enemy wakes, so this probably makes no difference in practice. A destroyed R also no longer silences its kind, because L is still found.

Tests should pin down an enemy with two Attack effects and one Walk effect. Showing Attack turns on both Attack objects and leaves Walk alone, and hiding Attack turns both off. Repeated `ShowNextParticles` events give the first, the second and the first again, with exactly one on each time. A new `Setup` in the middle of a turn must start over at the first, and an event with an integer such as 99 or -1 must change nothing. The case with one effect per kind should behave as it does today.

@@ -4,11 +4,14 @@
  * then shows the object. Tree tasks and animation events drive movement, attacks and effects from
  * there. Hit takes health away and, on the killing blow, pays the reward, tells the listeners and
  * quests, drops loot and leaves hiding to the death animation.
+ * An enemy may list several effects of one kind: they show and hide together, or take turns when
+ * an animation clip asks for the next one.
  */
 #include "combat/enemy.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battlefield/building.h"
 #include "combat/bullet_projectile.h"
@@ -73,13 +76,67 @@
     return static_cast<size_t>(type);
 }
 
+// How many kinds of effect an enemy can show; Awake checks it against the enemy's table.
+constexpr size_t kEffectKinds = 5;
+
+// Whether the entry is of this kind and still has its object. Animation events pass the kind as a
+// plain integer; one that is no kind at all matches nothing, even if an entry carries it too.
+bool IsLiveEffectOfKind(const ParticlesList& effect, ParticlesType type) {
+    return ParticleIndex(type) < kEffectKinds && effect.particleType == type &&
+           effect.particleObject != nullptr;
+}
+
+// Shows or hides every effect of the kind, in the order they are listed.
+void SetEffectsActive(const std::vector<ParticlesList>& effects, ParticlesType type, bool active) {
+    for (const ParticlesList& effect : effects) {
+        if (IsLiveEffectOfKind(effect, type)) {
+            effect.particleObject->SetActive(active);
+        }
+    }
+}
+
+// Leaves one effect of the kind showing: the one listed after the one that shows now, or the
+// first when none shows or the last one does. What shows is the only memory of the turn, so hiding
+// the kind starts it over.
+void ShowNextEffect(const std::vector<ParticlesList>& effects, ParticlesType type) {
+    platform::GameObject* first = nullptr;
+    platform::GameObject* shown = nullptr;
+    platform::GameObject* next = nullptr;
+    for (const ParticlesList& effect : effects) {
+        if (!IsLiveEffectOfKind(effect, type)) {
+            continue;
+        }
+        platform::GameObject* object = effect.particleObject.Get();
+        if (first == nullptr) {
+            first = object;
+        }
+        if (shown == nullptr) {
+            if (object->activeSelf()) {
+                shown = object;
+            }
+        } else if (next == nullptr && object != shown) {
+            // An object listed twice must not follow itself, or the turn would never move on.
+            next = object;
+        }
+    }
+    if (next == nullptr) {
+        next = first;
+    }
+    SetEffectsActive(effects, type, false);
+    if (next != nullptr) {
+        next->SetActive(true);
+    }
+}
+
 }  // namespace
 
 void Enemy::Awake() {
+    static_assert(std::tuple_size_v<decltype(_particles)> == kEffectKinds);
     for (const ParticlesList& effect : particles) {
         const size_t index = ParticleIndex(effect.particleType);
-        // A kind outside the table is not stored but its object is still hidden; of two entries
-        // with the same kind the later one wins.
+        // A kind outside the table is not stored but its object is still hidden. Of several
+        // entries with the same kind the table keeps the last one; showing and hiding go through
+        // the list itself and reach them all.
         if (index < _particles.size()) {
             _particles[index] = effect.particleObject;
         }
@@ -143,6 +200,8 @@
     }
     behavior = newBehavior;
     buildingTarget.Reset();
+    // This also ends a turn of effects that the last life left half way: the new life begins with
+    // the first effect of each kind.
     HideAllParticles();
     // The variables must be in place before SetActive below, because showing the enemy starts the
     // tree.
@@ -265,33 +324,30 @@
 
 platform::GameObject* Enemy::ParticleObject(ParticlesType type) const {
     const size_t index = ParticleIndex(type);
-    // Animation events pass the kind as a plain integer. One outside the table, even a negative
-    // one that turns into a huge index, gives null, and showing or hiding then does nothing.
+    // A single object stands for its kind here: the last one listed. A kind outside the table,
+    // even a negative one that turns into a huge index, gives null.
     return index < _particles.size() ? _particles[index].Get() : nullptr;
 }
 
 void Enemy::ShowParticles(ParticlesType type) {
-    if (platform::GameObject* effect = ParticleObject(type)) {
-        effect->SetActive(true);
-    }
+    SetEffectsActive(particles, type, true);
 }
 
 void Enemy::HideParticles(ParticlesType type) {
-    if (platform::GameObject* effect = ParticleObject(type)) {
-        effect->SetActive(false);
-    }
+    SetEffectsActive(particles, type, false);
 }
 
 void Enemy::HideShowParticles(ParticlesType type) {
-    // The others are hidden first, so just the wanted effect is left showing.
+    // The others are hidden first, so just the effects of the wanted kind are left showing.
     HideAllParticles();
     ShowParticles(type);
 }
 
 void Enemy::HideAllParticles() {
-    for (const auto& effect : _particles) {
-        if (effect) {
-            effect->SetActive(false);
+    // Over the list, not the table, which knows only one object of each kind.
+    for (const ParticlesList& effect : particles) {
+        if (effect.particleObject) {
+            effect.particleObject->SetActive(false);
         }
     }
 }
@@ -334,6 +390,10 @@
         Hide();
     } else if (event.functionName == "ShowParticles") {
         ShowParticles(static_cast<ParticlesType>(event.intParameter));
+    } else if (event.functionName == "ShowNextParticles") {
+        // For blows that alternate, left fist and right fist: each event moves on to the next
+        // effect of the kind. A HideParticles in between starts again at the first.
+        ShowNextEffect(particles, static_cast<ParticlesType>(event.intParameter));
     } else if (event.functionName == "HideParticles") {
         HideParticles(static_cast<ParticlesType>(event.intParameter));
     } else if (event.functionName == "HideShowParticles") {
